An account statement that runs past one page is hard to follow. A page with further invoices doesn't say whose statement it continues, what the earlier pages came to, or whether its rows are earlier invoices or those of the requested dates. A caption can also end a page with its first invoice overleaf, and the totals can be parted from the invoices or from the rule beneath them. Pages that continue the invoice list should identify the customer, the sums so far and the caption in force. Captions and totals should stay with their invoices. Statements that fit one page must print as now.

`PrintStatement` treats a statement as one long run of rows. Each invoice row and each caption asks `CheckPage` for a single row, and when the page is full the next row simply lands on a new page. `CheckPage` places the page header and the column headings there, but nothing in this code adds anything that belongs to the statement in hand. The loop doesn't even learn that a page was turned, because the returned bool is ignored.

That matters most when several statements are gathered into one document. The second sheets of two customers carry the same title and the same headings, so once the sheets are apart, only the invoice numbers tell them apart. `PrintStatement` already has `cuno`, so each page that continues the invoice list can open with a line naming the customer number.

The sums have the same problem. `totals` grows with every row placed, but it is printed only once, after the last row. Take a customer with forty invoices, each with charges of 37.00, payments of 10.00 and 27.00 due, and suppose the page is full after thirty of them. Today the second page starts directly with the thirty-first invoice, and its Totals row says 1,480.00, 400.00 and 1,080.00 below only ten visible invoices. With a Brought forward row of 1,110.00, 300.00 and 810.00 at the top, the ten rows below it lead to those totals on the page itself.

The captions are the third gap. In a dated run with older invoices, "Earlier invoices still open:" is printed before row 0, and the span's caption where `older` changes from true to false. If the page turns in the middle of either group, the new page doesn't say which group its rows belong to. I repeat the caption in force with "(continued)" in that case. When the turn falls exactly where the second group begins, the group's ordinary caption follows the Brought forward row, and no continued caption is wanted.

Page breaks also fall in bad places. `statementCaption` checks for its own row only, so a caption can take the last row of a page while its first invoice goes overleaf. The Totals row is likewise checked alone, and the row with the rule below it isn't checked at all. With room for exactly one more row, Totals goes there and the rule is placed beyond the room that was asked for.

The cure for both is to ask for rows together. Before each invoice the loop adds up what must stay on one page: the invoice itself, its caption if it opens a captioned group, and the two closing rows if it is the last invoice. An ordinary invoice asks for one row as before, a first captioned one for two, a last one for three, and a last one that also opens a captioned group for four. The check before Totals now asks for two rows. After the last invoice is placed, that is the room the loop already asked for, so it normally changes nothing and only guards against a very short page.

I considered a Carried forward row at the foot of the full page as well. It would have to be placed before `CheckPage` turns the page, so this file would need its own copy of the rule that decides when a page is full. `CheckPage` returns true when it has started a page, and that is all a row at the top needs. Opening the new page with the sums gives the reader the same figure without a second rule that could drift from the first.

Another possibility is to handle the page turn inside `statementCaption` and `statementRow`. Neither receives the customer number or the current group, and changing their parameters would mean changing the class declaration. I leave their own one-row checks in place, because a check for one row after a larger one has succeeded does nothing. That also keeps `statementCaption` usable by any other code of the class that may call it.

The loop tests `anyOlder`, `line.older` and the previous row to decide where captions go. Asking on top of that which caption is in force would make those conditions harder to read. So I first turn the sorted rows into groups, each with its first index, its end and its caption. With no older rows there is one group without a caption. With older rows there is a captioned group for them, and a second one for the span only if any rows are left. That gives the same captions as the present conditions. Older rows should exist only in a dated run, so the span's caption text can be empty when there is no span.

Three kinds of row now carry charges, payments and amount due in the same cells: an invoice, the sums brought forward, and the totals. The present code spells out cells 4 to 10 twice, and a third copy would be easy to get wrong. One helper fills these cells in the last row, and both `statementRow` and the rows of sums use it. The Totals row keeps its label in cell 1 on the date column's code, and its cell 0 stays empty. The Brought forward row uses the same label position but also takes the left rule, since it stands inside the box.

There is one odd case at the very start. If the letterhead, the address and the headings leave too little room, the page can turn before the first invoice. No sums exist yet, so a Brought forward row of zeros would only mislead. In that case only the customer line opens the page, followed by the ordinary caption if the group has one.

The repeated caption is twelve characters longer than the original. "Invoices dated 2026-04-01 to 2026-04-30 (continued):" is 52 characters, within the 59 of `kStatementWidth`. A locale with very long short dates could push it past the line, but two dates of that length already strain the present caption. I don't shorten the dates, because the repeated caption should be recognisable as the one from the page before.

A statement that fits one page with its closing rows gets the same rows as today, since the new rows appear only when `CheckPage` returns true. What can shift is a statement that ends right at the foot of a page: its last invoice, or a caption, now moves to the next page together with what belongs to it. The document's facts still take `totals[0]` and `totals[2]` after the loop, and a Brought forward row only reads `totals`, so no amount is counted twice. `agingRows` still runs last and probably checks the page for its own rows. I leave it alone, so a page that holds only the balances by age doesn't get the new opening lines.

A test should use a `PageMetrics` with few lines per page and enough invoices to cross it. It should pin that the page after the turn has the customer line, then Brought forward with the sums of the rows placed so far, then the continued caption, then the next invoice. Further cases are a turn exactly at the start of the span's group, a caption that would have been the last row of a page, and a last invoice with room for only one or two rows, where invoice, Totals and rule must end up on the same page. A short statement compared row by row with today's output covers the one-page promise.

@@ -1,8 +1,12 @@
 // The account statement: one page per customer listing invoices with their
 // charges, payments and amounts due, and the runs that gather invoices and
-// statements into one document.
+// statements into one document. Where a statement's invoices go on over a
+// further page, that page names the customer, brings the sums forward and
+// repeats the caption its rows stand under.
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/text1252.h"
 #include "data/live_records.h"
@@ -22,6 +26,19 @@
 constexpr int kStatementCols = 12;
 // This is the Date cell, widened in PrintStatement to the longest date among the customer's rows.
 constexpr size_t kDateCell = 3;
+// The first amount cell; payments and amount due follow, with a rule's cell before each.
+constexpr int kChargesCell = 5;
+// The rows that close the invoices: the totals and the rule under them.
+constexpr int kClosingRows = 2;
+constexpr const char* kOlderCaption = "Earlier invoices still open:";
+
+// Sorted statement rows `first` up to, not including, `end`, which stand under one caption; the
+// caption is empty when the rows need none.
+struct StatementGroup {
+  size_t first = 0;
+  size_t end = 0;
+  std::string caption;
+};
 
 // Selects `tagName` of `table`; false (the engine's error set) when the
 // index is missing.
@@ -33,6 +50,36 @@
   }
   table.selectTag(tag);
   return true;
+}
+
+// The groups of `count` sorted rows of which the first `older` are dated before the span. Captions
+// are needed only to tell the older rows from the span's, so without older rows there is one group
+// and no caption.
+std::vector<StatementGroup> statementGroups(size_t older, size_t count,
+                                            const std::string& spanCaption) {
+  if (older == 0) return {StatementGroup{0, count, ""}};
+  std::vector<StatementGroup> groups{StatementGroup{0, older, kOlderCaption}};
+  if (older < count) groups.push_back(StatementGroup{older, count, spanCaption});
+  return groups;
+}
+
+// `caption` as a further page repeats it: "Earlier invoices still open:" gives "Earlier invoices
+// still open (continued):".
+std::string continuedCaption(std::string caption) {
+  if (!caption.empty() && caption.back() == ':') caption.pop_back();
+  return caption + " (continued):";
+}
+
+// Fills the last row of `doc` from the rule after the dates to the right edge: the charges,
+// payments and amount due of `texts`, each after its rule, and the closing rule.
+void placeAmounts(ReportDoc& doc, const std::array<std::string, 3>& texts) {
+  int cell = kChargesCell;
+  for (const std::string& text : texts) {
+    doc.cell(cell - 1) = doc.coded(cell - 1, "");
+    doc.cell(cell) = doc.coded(cell, text);
+    cell += 2;
+  }
+  doc.cell(cell - 1) = doc.coded(cell - 1, "");
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
   return 0;
 }
 
+// Checks the page for the caption's own row only: a caller that wants the next row on the same page
+// makes room for both first.
 void CustomerDocuments::statementCaption(const std::string& text) {
   doc_.CheckPage(doc_.PageLine + 1, true);
   // A caption runs from the left rule, and cell 10 closes the row.
@@ -85,18 +134,16 @@
   row({{0, doc_.coded(0, "")},
        {1, doc_.coded(1, line.texts[0])},
        {2, doc_.coded(2, "")},
-       {3, doc_.coded(kDateCell, line.texts[1])},
-       {4, doc_.coded(4, "")},
-       {5, doc_.coded(5, amount(line.amounts[0], 11))},
-       {6, doc_.coded(6, "")},
-       {7, doc_.coded(7, amount(line.amounts[1], 11))},
-       {8, doc_.coded(8, "")},
-       {9, doc_.coded(9, amount(line.amounts[2], 11))},
-       {10, doc_.coded(10, "")}});
+       {3, doc_.coded(kDateCell, line.texts[1])}});
+  placeAmounts(doc_, {amount(line.amounts[0], 11), amount(line.amounts[1], 11),
+                      amount(line.amounts[2], 11)});
   // Totals gather the charges, payments and amount due of every row placed.
   for (size_t i = 0; i < 3; ++i) totals[i] += line.amounts[i];
 }
 
+// A caption stays on the page of its first invoice, and the totals with their rule on the page of
+// the last one. A page turned among the invoices opens with the customer's number, the sums of the
+// rows before it and, inside a captioned group, the group's caption again.
 void CustomerDocuments::PrintStatement(int cuno,
                                        const std::optional<std::array<base::DateTime, 2>>& span) {
   int dateWidth = 0;
@@ -117,33 +164,55 @@
                      return std::tuple(!a.older, a.date, a.ivNo) <
                             std::tuple(!b.older, b.date, b.ivNo);
                    });
-  // After the sort, older rows exist only if the first row is older.
-  const bool anyOlder = !statementRows_.empty() && statementRows_.front().older;
+  // After the sort the older rows, which only a dated run has, stand first.
+  const auto older = static_cast<size_t>(
+      std::count_if(statementRows_.begin(), statementRows_.end(),
+                    [](const StatementRow& line) { return line.older; }));
+  std::string spanCaption;
+  if (span) {
+    spanCaption = "Invoices dated " + session_.shortDateText((*span)[0]) + " to " +
+                  session_.shortDateText((*span)[1]) + ":";
+  }
+  const std::vector<StatementGroup> groups =
+      statementGroups(older, statementRows_.size(), spanCaption);
   std::array<base::MoneyTotal, 3> totals{};
-  for (size_t i = 0; i < statementRows_.size(); ++i) {
-    const StatementRow& line = statementRows_[i];
-    // Captions appear only for a dated run with older rows: one before the first row, and one
-    // where the span's first row follows the older ones.
-    if (span && anyOlder && i == 0) statementCaption("Earlier invoices still open:");
-    if (span && anyOlder && !line.older && (i == 0 || statementRows_[i - 1].older)) {
-      statementCaption("Invoices dated " + session_.shortDateText((*span)[0]) + " to " +
-                       session_.shortDateText((*span)[1]) + ":");
+  // A row of the sums so far, its label ending where the dates end.
+  const auto sumsRow = [&](const std::string& leftRule, const std::string& label) {
+    row({{0, leftRule}, {1, doc_.coded(kDateCell, label)}});
+    placeAmounts(doc_, {amount(totals[0], 11), amount(totals[1], 11), amount(totals[2], 11)});
+  };
+  for (const StatementGroup& group : groups) {
+    for (size_t i = group.first; i < group.end; ++i) {
+      const bool captioned = i == group.first && !group.caption.empty();
+      const bool last = i + 1 == statementRows_.size();
+      // The rows that must share a page: the invoice, the caption it opens, and the closing rows
+      // when no invoice follows.
+      const int together = 1 + (captioned ? 1 : 0) + (last ? kClosingRows : 0);
+      if (doc_.CheckPage(doc_.PageLine + together, true)) {
+        statementCaption("Customer " + std::to_string(cuno) + " (continued)");
+        // Before the first invoice there is nothing to bring forward.
+        if (i > 0) {
+          sumsRow(doc_.coded(0, ""), "Brought forward");
+          doc_.style() = "U";
+        }
+        // A group that only starts here gets its own caption below instead.
+        if (i > group.first && !group.caption.empty()) {
+          statementCaption(continuedCaption(group.caption));
+        }
+      }
+      if (captioned) statementCaption(group.caption);
+      statementRow(statementRows_[i], totals);
     }
-    statementRow(line, totals);
   }
   // The document's facts take the charges total as its total and the due total as its amount due.
   doc_.lastDocumentFacts().total = plainAmount(totals[0]);
   doc_.lastDocumentFacts().due = plainAmount(totals[2]);
   doc_.style() = "U";
-  doc_.CheckPage(doc_.PageLine + 1, true);
-  row({{1, doc_.coded(kDateCell, "Totals")},
-       {4, doc_.coded(4, "")},
-       {5, doc_.coded(5, amount(totals[0], 11))},
-       {6, doc_.coded(6, "")},
-       {7, doc_.coded(7, amount(totals[1], 11))},
-       {8, doc_.coded(8, "")},
-       {9, doc_.coded(9, amount(totals[2], 11))},
-       {10, doc_.coded(10, "")}});
+  // The last invoice made room for these rows already; this holds them together on a page too short
+  // for all of them.
+  doc_.CheckPage(doc_.PageLine + kClosingRows, true);
+  // The totals stand below the box, so they have no left rule.
+  sumsRow("", "Totals");
   // The rule under the amounts, from the rule after the dates to the edge.
   row({{10, "H" + doc_.ColumnCodes[4].substr(1, 2) + ColumnField(doc_.ReportWidth)}});
   // The aging split goes last, under the totals and the rule.
